The found set tests spend most of their set-up on table files that they do not need. Each text search case writes and loads the same region again, although a search only replaces the found set. The nearest-place test loads the text region and then immediately replaces it with a wider one.

Please have the text search cases share one loaded region and have the nearest-place test load only its own. Every present check must stay, and a failing search must still be identified by its case name. The cases need not remain separately selectable tests, and test names may change.

The expensive step in these tests is Load, not the search. Load writes the region's table file into a temporary data directory and reads it back the way the program does, and FoundSetTest::SetUp calls it before every test in the fixture. That is the path to shorten, because a search over a region of 50 views is probably tiny by comparison.

TextSearch multiplies this cost. It derives from FoundSetTest and takes a SearchCase parameter, so gtest constructs a fresh fixture for each row of the table and runs SetUp for it. The AnyCase row builds TextRegion, writes it, loads it, searches for "lake" and expects places 0, 1 and 3. The ExactCase row then repeats all of that set-up on identical data, only to search for "lake" with caseSensitive true and expect place 3. The number of loads therefore grows with the number of rows, although no row asks for different data.

The rows can share a table because FindText without withinSet chooses from the whole region and replaces the previous set. No row sets withinSet: the loop passes six arguments to Search, and the seventh defaults to false. I therefore turn the suite into one FoundSetTest test that walks the rows after a single SetUp. AnyCase still has to return 3 with members 0, 1 and 3, and ExactCase still has to return 1 with member 3, but now the second search runs on the table that the first one used.

I considered keeping the parameterised suite and loading the region once per suite. The loading lives in TableTest, which is itself a gtest fixture with a per-test lifetime and a TempDir member, so a suite-wide load would need a fixture object kept alive outside the test that owns it. That is awkward, and it saves nothing when a runner starts each test in its own process. A plain loop keeps ownership simple and helps in both situations. The price is that a single row can no longer be picked with a test filter, and that a crash in one row stops the rows after it.

Diagnostics must not get worse. Both checks in the loop are EXPECT_EQ, so a failing row does not stop the later ones, and SCOPED_TRACE(c.name) attaches the row's name to any failure. With that in place, PrintTo has no purpose, because gtest no longer prints a SearchCase as a parameter. The rows become a const initializer list named all, whose elements live as long as the variable, so iterating over them by reference is safe.

Sharing the table also makes the test slightly stricter. A row now runs with the found set and the MatchedBit marks of the previous row still in place, so a search that failed to discard them would be exposed. For example, NoMatch searches for "volcano" straight after HeaderHoldsPlaceName has selected place 5, and it must return 0 with an empty Members(). With a fresh load there was no earlier selection that could leak into that result.

NearestFoundPlaceSeesNoFurtherThan8000 has a different form of the same waste. SetUp loads the text region, and the test body then builds a region 10000 wide, titles one view "Beacon" and loads again before its first search. Nothing uses the first table. I let SetUp load whatever a virtual Region() returns, with TextRegion() as the default, and give this test a small derived fixture that returns the wide region. SetUp runs after construction, so the call reaches the override. Deriving from FoundSetTest also keeps the Search helper available, which deriving directly from TableTest would not.

The expectations of the nearest-place test stay as they are. Place 0 is at (100, 100), so a query at (8099, 100) is 7999 away and must still return 0. The only difference is that the wide region is now the first and only table loaded for that test. The checks already pin the behaviour, so I add no timing assertion, which would be fragile and would say nothing about the found set itself.

@@ -59,7 +59,11 @@
 
 class FoundSetTest : public TableTest {
 protected:
-    void SetUp() override { Load(TextRegion()); }
+    void SetUp() override { Load(Region()); }
+
+    // The region SetUp loads. A fixture that needs another one overrides this, so that each test
+    // writes and loads a single table file.
+    virtual RegionDescription Region() const { return TextRegion(); }
 
     // The terms are taken by value because FindText trims its string arguments in place. Literals
     // are therefore copied into strings it may change.
@@ -77,30 +81,16 @@
     bool titlesOnly;
     std::vector<int> places;
 };
-// Lets gtest print a case by its name instead of dumping the struct's bytes.
-void PrintTo(const SearchCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-
-class TextSearch : public FoundSetTest, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(TextSearch, FindsThePlacesWhoseViewsMatch)
-{
-    const SearchCase& c = GetParam();
-    const int result = Search(c.terms[0], c.terms[1], c.terms[2], c.terms[3], c.caseSensitive, c.titlesOnly);
-    EXPECT_EQ(result, static_cast<int>(c.places.size()));
-    EXPECT_EQ(Members(), c.places);
-}
 
 // Terms one and two are alternatives, as are three and four, and each non-empty pair must match
 // within a single view. For example, in BothPairsWithAlternatives place 0's view 0 has "Lake" and
 // "dawn" and place 2 has "Bridge" and "river", while place 1's "LAKE" has neither second word.
 // TitlesOnly still finds the place name.
-INSTANTIATE_TEST_SUITE_P(
-    Terms, TextSearch,
-    ::testing::Values(SearchCase{"AnyCase", {"lake", "", "", ""}, false, false, {0, 1, 3}},
+// Loading the table costs far more than a search, so all cases run on one loaded table. Each
+// search must replace whatever the case before it selected.
+TEST_F(FoundSetTest, TextSearchFindsThePlacesWhoseViewsMatch)
+{
+    const auto all = {SearchCase{"AnyCase", {"lake", "", "", ""}, false, false, {0, 1, 3}},
                       SearchCase{"ExactCase", {"lake", "", "", ""}, true, false, {3}},
                       SearchCase{"ExactCapital", {"Lake", "", "", ""}, true, false, {0}},
                       SearchCase{"Blanks", {"  lake \t", "", "", ""}, false, false, {0, 1, 3}},
@@ -112,8 +102,14 @@
                       SearchCase{"TitlesOnly", {"lake", "", "", ""}, false, true, {0}},
                       SearchCase{"TitlesOnlyCaptionWord", {"boats", "", "", ""}, false, true, {}},
                       SearchCase{"HeaderHoldsPlaceName", {"place05", "", "", ""}, false, true, {5}},
-                      SearchCase{"NoMatch", {"volcano", "", "", ""}, false, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      SearchCase{"NoMatch", {"volcano", "", "", ""}, false, false, {}}};
+    for (const SearchCase& c : all) {
+        SCOPED_TRACE(c.name);
+        const int result = Search(c.terms[0], c.terms[1], c.terms[2], c.terms[3], c.caseSensitive, c.titlesOnly);
+        EXPECT_EQ(result, static_cast<int>(c.places.size()));
+        EXPECT_EQ(Members(), c.places);
+    }
+}
 
 TEST_F(FoundSetTest, TermsAreTrimmedInTheCallersText)
 {
@@ -276,11 +272,20 @@
     EXPECT_EQ(NextAcross(2), 0);
 }
 
-TEST_F(FoundSetTest, NearestFoundPlaceSeesNoFurtherThan8000)
-{
-    RegionDescription region = PointRegion(StaggeredPoints(20), 10000, 2000);
-    region.places[0].views[0].title = "Beacon";
-    Load(region);
+// A map wide enough to ask for places more than 8000 pixels away. One view of place 0 is titled
+// "Beacon", so that a search can select that place alone.
+class WideRegionTest : public FoundSetTest {
+protected:
+    RegionDescription Region() const override
+    {
+        RegionDescription region = PointRegion(StaggeredPoints(20), 10000, 2000);
+        region.places[0].views[0].title = "Beacon";
+        return region;
+    }
+};
+
+TEST_F(WideRegionTest, NearestFoundPlaceSeesNoFurtherThan8000)
+{
     ASSERT_EQ(Search("beacon", "", "", ""), 1);
     // Place 0 is at (100, 100).
     EXPECT_EQ(NearestFoundPlace(8099, 100, -1), 0);
